The README.txt in a record folder gives scikit-rf examples that always use ports 1 and 2: `terms/1-2`, `terms/port1`, `P1_`, `P2_` and `P12_THROUGH.s2p`. A record whose pair folder belongs to other ports, say 3 and 4, has none of those paths, so anyone who pastes the examples gets missing files. When a record has a pair folder, its examples should use the folders and standard names that this record really contains, including when a standard's name carries different port numbers from the instrument ports. A record of ports 1 and 2 with the usual names should keep its present text.

`readmeText()` takes no argument and returns one fixed literal, so every record gets the same text. For the general description at the top that is fine, because it speaks of `<p>` and `<a>-<b>`. The two scikit-rf examples are different: they are meant to be pasted into Python, and they contain concrete paths. Those paths exist only if the run happened to calibrate ports 1 and 2.

Take a record whose only full through is `P34_THROUGH` with `port` 3 and `secondPort` 4. `writeTerms()` builds its pair folder as `terms/3-4/`, while the readme says `skrf.read_all('terms/1-2')`, then asks for `P1_{s}` and `raw/P12_THROUGH.s2p`. None of these is in the folder. With the change the same record yields `terms/3-4`, `terms/port3`, `P3_{s}`, `P4_{s}` and `raw/P34_THROUGH.s2p`.

Putting the port numbers into the file names as well would be simpler, but it would be wrong in one case. `CalStandardData::name` is the factory table's name, and a `CalRecord` keeps a separate mapping from instrument port to module port, so the two numbers probably can differ. If instrument ports 3 and 4 sit on module ports 1 and 2, the through is probably `P12_THROUGH` with `port` 3 and `secondPort` 4. The right text is then `terms/3-4` together with `P1_{s}`, `P2_{s}` and `P12_THROUGH.s2p`. So the folders must come from the port numbers and the file names from the standards themselves. For the through I can call `standardFileName()`, which already decides the name on disk. For the reflections I look up the port's `_OPEN` standard and drop that ending, because the example appends OPEN, SHORT and LOAD itself.

The example must also pick a through that really has a pair folder. The first through in the record is not enough: it may have only its transmission measured, or one of its ports may have no one-port terms. `writeTerms()` already tests exactly this, so I want a single predicate, `hasPairFolder()`, used in both places. A second copy of the condition in the readme could drift until the text names a folder that was never made. The predicate asks `findArray()` for `ED` with both indices equal to the port, where the present test asks whether `ports` contains it. One-port terms are looked up with equal indices in this loop too, so the two tests should agree for any record a run produces; it is still worth checking that `ED` is always added that way.

Port order needs care, since `two_port_reflect(a, b)` puts its first argument at port 1. The through's file has instrument port `port` as its port 1, and the forward direction drives that same port. Using `port` for the first name and `secondPort` for the second therefore keeps the reflections, the through and the terms consistent, even for a through stored with the higher port first.

When several throughs have pair folders, the first in measuring order serves as the example; one working pair is enough to show the pattern. When no through has one, for instance in a response run, there is nothing in the record to base a twelve-term example on, so ports 1 and 2 stay as a generic illustration, with the same text as today. If a port has no `_OPEN` standard, the prefix falls back to `P` and the port number.

For the substitution I turn the literal into a `QStringLiteral` with numbered markers and fill all five in one multi-argument `arg()` call, so a marker-like sequence in a name cannot be replaced a second time. The rest of the text must then contain no percent sign followed by a digit, which the comment above the function should say. The text is plain ASCII, so `toUtf8()` gives the same bytes as the byte literal did.

A test should write a record with ports 3 and 4 and check that every path in the examples exists in the folder. A second should use ports 3 and 4 with standards named `P1_OPEN`, `P2_OPEN` and `P12_THROUGH`, and expect `terms/3-4` beside `P1_{s}`. A third should pin that a record of ports 1 and 2 with the usual names still gets the present text, and a fourth that a record with only a single-transmission through does too.

@@ -34,6 +34,15 @@
         if (a.term == term && a.first == first && a.second == second)
             return &a;
     return nullptr;
+}
+
+// Only a through with all four raw columns, between two ports that both have one-port terms, gets
+// a folder under terms/; reflection standards and single transmissions do not.
+bool hasPairFolder(const CalRecord &r, const CalStandardData &s)
+{
+    const QString ed = QStringLiteral("ED");
+    return s.secondPort != 0 && s.raw.size() == 4 && findArray(r, ed, s.port, s.port)
+        && findArray(r, ed, s.secondPort, s.secondPort);
 }
 
 class Writer
@@ -124,9 +133,7 @@
     for (const CalStandardData &s : r.standards) {
         const int a = s.port;
         const int b = s.secondPort;
-        // Only a through with all four raw columns, between two ports that both have one-port
-        // terms, gets a folder; reflection standards and single transmissions are passed over.
-        if (b == 0 || s.raw.size() != 4 || !ports.contains(a) || !ports.contains(b))
+        if (!hasPairFolder(r, s))
             continue;
         const QString folder = QStringLiteral("terms/%1-%2/").arg(QString::number(a), QString::number(b));
         // For the through 1-2, forward drives port 1 and receives at port 2, so it takes ED_1_1,
@@ -172,11 +179,39 @@
     return true;
 }
 
-// The paths and file names in this text are typed by hand, so a change in writeStandards(),
-// writeTerms(), standardFileName() or the term names must be repeated here.
-QByteArray readmeText()
-{
-    return QByteArrayLiteral(
+// What the names of a port's reflection standards begin with: "P1" for "P1_OPEN". The number in it
+// is the factory table's and need not be the instrument port.
+QString reflectionPrefix(const CalRecord &r, int port)
+{
+    const QString open = QStringLiteral("_OPEN");
+    for (const CalStandardData &s : r.standards)
+        if (s.secondPort == 0 && s.port == port && s.name.endsWith(open))
+            return s.name.left(s.name.size() - open.size());
+    return QStringLiteral("P%1").arg(port);
+}
+
+// The examples use the first through that has a pair folder, or ports 1 and 2 when none has. The
+// other paths and file names in this text are typed by hand, so a change in writeStandards(),
+// writeTerms(), standardFileName() or the term names must be repeated here. A percent sign before
+// a digit is a place marker.
+QByteArray readmeText(const CalRecord &r)
+{
+    int a = 1;
+    int b = 2;
+    QString prefixA = QStringLiteral("P1");
+    QString prefixB = QStringLiteral("P2");
+    QString throughFile = QStringLiteral("P12_THROUGH.s2p");
+    for (const CalStandardData &s : r.standards) {
+        if (!hasPairFolder(r, s))
+            continue;
+        a = s.port;
+        b = s.secondPort;
+        prefixA = reflectionPrefix(r, a);
+        prefixB = reflectionPrefix(r, b);
+        throughFile = standardFileName(s);
+        break;
+    }
+    return QStringLiteral(
         "Quellix-Asst calibration record\n"
         "\n"
         "calibration.json   what the run was and did (instrument, module, sweep, tables, result)\n"
@@ -195,26 +230,28 @@
         "\n"
         "    import skrf\n"
         "    from skrf.calibration import OnePort, TwelveTerm\n"
-        "    cal = TwelveTerm.from_coefs_ntwks(skrf.read_all('terms/1-2'))\n"
+        "    cal = TwelveTerm.from_coefs_ntwks(skrf.read_all('terms/%1-%2'))\n"
         "    corrected = cal.apply_cal(skrf.Network('my_device_raw.s2p'))\n"
-        "    port1 = OnePort.from_coefs_ntwks(skrf.read_all('terms/port1'))\n"
-        "\n"
-        "Solved again from the raw standards and the module's values (2-port, ports 1 and 2):\n"
+        "    port%1 = OnePort.from_coefs_ntwks(skrf.read_all('terms/port%1'))\n"
+        "\n"
+        "Solved again from the raw standards and the module's values (2-port, ports %1 and %2):\n"
         "\n"
         "    import skrf\n"
         "    from skrf.calibration import TwelveTerm\n"
         "    def pair(name1, name2, folder):\n"
         "        a, b = skrf.Network(f'{folder}/{name1}.s1p'), skrf.Network(f'{folder}/{name2}.s1p')\n"
         "        return skrf.two_port_reflect(a, b)\n"
-        "    measured = [pair(f'P1_{s}', f'P2_{s}', 'raw') for s in ('OPEN', 'SHORT', 'LOAD')]\n"
-        "    ideals = [pair(f'P1_{s}', f'P2_{s}', 'reference') for s in ('OPEN', 'SHORT', 'LOAD')]\n"
-        "    measured.append(skrf.Network('raw/P12_THROUGH.s2p'))\n"
-        "    ideals.append(skrf.Network('reference/P12_THROUGH.s2p'))\n"
+        "    measured = [pair(f'%3_{s}', f'%4_{s}', 'raw') for s in ('OPEN', 'SHORT', 'LOAD')]\n"
+        "    ideals = [pair(f'%3_{s}', f'%4_{s}', 'reference') for s in ('OPEN', 'SHORT', 'LOAD')]\n"
+        "    measured.append(skrf.Network('raw/%5'))\n"
+        "    ideals.append(skrf.Network('reference/%5'))\n"
         "    cal = TwelveTerm(measured, ideals, n_thrus=1)   # the through is not flush\n"
         "    cal.run()\n"
         "\n"
         "quellix-asst --resolve FOLDER solves the record again with the program's own solver and\n"
-        "compares the result with terms.csv (exit 0: they agree to rounding; 1: they do not).\n");
+        "compares the result with terms.csv (exit 0: they agree to rounding; 1: they do not).\n")
+        .arg(QString::number(a), QString::number(b), prefixA, prefixB, throughFile)
+        .toUtf8();
 }
 
 } // namespace
@@ -238,5 +275,5 @@
 {
     Writer w(record, folder, why);
     return writeStandards(w) && writeTerms(w)
-        && saveFileAtomically(QDir(folder).filePath(QStringLiteral("README.txt")), readmeText(), why);
-}
+        && saveFileAtomically(QDir(folder).filePath(QStringLiteral("README.txt")), readmeText(record), why);
+}
